Several blob intake tests only work while the intake behaves. Those for refused images read an error without first checking that the page was refused, and others read stored metadata or bytes without checking that the blob is there. A regression would then hit undefined behaviour instead of a clear failure. Some tests also check less than they claim: nothing shows that a page stops at a forged image, the bad creation times share one image, and the "without writing it" case compares just the type. These tests should fail cleanly and cover what they promise.

Most of the tests that feed pages to apply_blobs on a_ have one habit in common: they assume the outcome they are meant to prove. While the intake is correct, this does no harm. When the intake breaks, which is when the tests matter, several of them read something that does not exist. What they report then is not a useful failure.

The refusal tests show this most clearly. The tests for the oversized image, the invalid base64 text and the bad creation time all call error() directly on the result of apply_blobs. If the intake accepted the payload, that result would hold no error. I have not checked how Result behaves then, but it is probably modelled on std::expected, where reading a missing error is undefined. RefusesBytesThatDoNotHashToTheirId already does this properly, with ASSERT_FALSE(refused) before it looks at refused.error().

The stored side has the same problem with std::optional. load_blob_meta and load_item_body both return a Result holding an optional, and the optional is empty when there is no row. StoresOnlyImageTypesAsSuch and AcceptsABlobThatIsHereWithoutWritingIt write value()->mime, and StoresANewBlobWithItsDecodedLength writes value()->text(). Calling value() deals with a failed load, but the arrow then dereferences the optional unchecked. An intake that reported success and stored nothing would lead to undefined behaviour there.

I want one place that answers what a_ holds for an id, so I put two helpers in the fixture next to stored_on_b: meta_on_a and bytes_on_a. Each returns nullopt for a blob that is missing. A load that fails also returns nullopt, but it is reported through EXPECT_TRUE with the error text. The Device helpers already treat notes and bases this way, so the convention is familiar.

For the refusals I considered a similar helper that would return the error text or nullopt. I decided against it, because the hash test already has a clear form: keep the result in refused, check that it is a refusal, then compare the text. Repeating that form costs a line or two per test and introduces nothing new to learn. It also does not depend on the exact type that error() returns.

Take the base64 test with "QU*=". Today the expected text is built from base64_decode("QU*=").error(), so a decoder that became lenient would break the expectation as well as the intake. With the new lines the decoder's result is kept in undecoded and must be a failure before its error is used. If both regressed, the test would stop at ASSERT_FALSE(undecoded) and point at the decoder. With the program as it stands, the compared text is the same as before.

That test also never looks at the vault, whereas the oversized image test confirms that hex(1) is absent afterwards. I add the same check for the undecodable text, since a refusal that still leaves a row behind would be wrong in both cases.

The creation time test has a subtler flaw: its three bad values share a single id. Suppose the intake stopped rejecting "not a date". The first payload would be stored, and the payloads for "" and "2024-01-01 00:00:00" would then name a blob that a_ already holds. Whatever happened to those two would say little about their times, because a blob that is already here is not stored again.

With the new lines each value gets its own bytes, for example "picture created not a date" for the first and "picture created " for the empty one, and so an id of its own. Ids are keyed hashes of the bytes, so the three differ. The absence check moves into the loop and covers each id under its own SCOPED_TRACE. In the regression above, each accepted value is reported separately.

In that loop I use EXPECT_FALSE and compare the text only if there is an error. The present loop carries on to the next value after a mismatch, and an ASSERT would lose that by leaving the test at the first accepted value. The loop over MIME types is different: it already stops when apply_blobs fails, so ASSERT_TRUE on the metadata fits what it does now.

The hash test has a gap between its comment and its checks. The comment says the first bad payload ends the call, yet the page has nothing after the forged image. An intake that skipped the bad payload, carried on and returned the error at the end would pass. I add a third, valid payload and expect its id to be absent from a_. The contract of apply_blobs says that a refusal ends the page at that blob, so this holds today.

AcceptsABlobThatIsHereWithoutWritingIt promises that nothing is written, but it compares only the type. A rewrite that kept "image/webp" and took a new time would go unnoticed. The payload carries "2024-01-01T00:00:00Z", while the local save records its own time. I therefore read the metadata before the call and expect the same created value afterwards, and I also check that the bytes are still "same".

I do not compare the whole BlobMeta, because I would first have to check that the type defines equality. Comparing the type and the time is enough here, since those are the values that a rewrite from this payload would be likely to change. The length would be 4 either way if it were taken after decoding, so comparing it would not reveal a rewrite.

Finally, the successful calls should say why they failed if they ever do. ASSERT_TRUE(apply_blobs(...)) currently prints only that the value was false, although the error text gives the reason. Keeping the result in applied and streaming applied.error() fixes that, as other tests in this suite probably do already. No production code is involved, and every present expectation either stays or is replaced by one at least as strict.

@@ -1,6 +1,8 @@
 // The blob step: what is asked for, what is sent back, and the intake that refuses bytes that do
 // not belong to their id and stores only image types as such.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
   // Storing on b_ yields the id that a_ would compute too, while a_ itself stays without the blob.
   std::string stored_on_b(std::string_view bytes, std::string_view mime = "image/png") {
     return blobs::store_blob(b_.vault(), bytes_of(bytes), mime).value();
+  }
+
+  // What a_ holds for a blob, so that a test can tell a missing blob from a wrong one. A blob that
+  // is not there answers nullopt quietly. A row that cannot be read also answers nullopt, but fails
+  // the test as well.
+  std::optional<vault::BlobMeta> meta_on_a(const std::string& id) {
+    auto loaded = vault::load_blob_meta(a_.vault(), parse_item_id(id).value());
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? *loaded : std::nullopt;
+  }
+
+  std::optional<std::string> bytes_on_a(const std::string& id) {
+    auto loaded = vault::load_item_body(a_.vault(), parse_item_id(id).value());
+    EXPECT_TRUE(loaded) << loaded.error();
+    if (!loaded || !*loaded) return std::nullopt;
+    return std::string((*loaded)->text());
   }
 
   // The blobs are named only by links in the text, so the code under test has to find them there.
@@ -108,26 +126,31 @@
 
 TEST_F(BlobStep, StoresANewBlobWithItsDecodedLength) {
   const std::string id = stored_on_b("picture");
-  ASSERT_TRUE(apply_blobs(a_.vault(), std::vector{payload(id, "picture")}));
-  const auto meta = vault::load_blob_meta(a_.vault(), parse_item_id(id).value()).value();
-  ASSERT_TRUE(meta);
+  const auto applied = apply_blobs(a_.vault(), std::vector{payload(id, "picture")});
+  ASSERT_TRUE(applied) << applied.error();
+  const auto meta = meta_on_a(id);
+  ASSERT_TRUE(meta) << "the blob is not stored";
   // "picture" has 7 bytes, while its base64 form has 12 characters; the length is taken after
   // decoding.
   EXPECT_EQ(meta->bytes, 7) << "not the 999 the sender claimed";
   EXPECT_EQ(meta->mime, "image/png");
-  EXPECT_EQ(vault::load_item_body(a_.vault(), parse_item_id(id).value()).value()->text(), "picture");
+  EXPECT_EQ(bytes_on_a(id), "picture");
 }
 
 TEST_F(BlobStep, RefusesBytesThatDoNotHashToTheirId) {
   const std::string good = stored_on_b("good");
   const std::string claimed = stored_on_b("claimed");
+  const std::string after = stored_on_b("after");
   // Payloads are handled in order and the first bad one ends the call. What was stored before it
-  // is not undone, so a failed call can leave part of the list in the vault.
-  const auto refused = apply_blobs(a_.vault(), std::vector{payload(good, "good"), payload(claimed, "forged")});
+  // is not undone, so a failed call can leave part of the list in the vault. The last payload is
+  // sound, so only the end of the call keeps it out.
+  const auto refused = apply_blobs(
+      a_.vault(), std::vector{payload(good, "good"), payload(claimed, "forged"), payload(after, "after")});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), fmt::format("image {} does not hash to the id it claims", claimed));
   EXPECT_TRUE(a_.store().item_exists(parse_item_id(good).value()).value()) << "the blob before it stays";
   EXPECT_FALSE(a_.store().item_exists(parse_item_id(claimed).value()).value());
+  EXPECT_FALSE(a_.store().item_exists(parse_item_id(after).value()).value()) << "the blob after it is not reached";
 }
 
 TEST_F(BlobStep, RefusesAnImageLargerThanALocalSaveTakes) {
@@ -136,7 +159,9 @@
   auto large = payload(hex(1), bytes);
   // The id does not match these bytes either, so getting this message shows that the size is
   // checked before the hash.
-  EXPECT_EQ(apply_blobs(a_.vault(), std::vector{large}).error(), "Image is too large (32 MiB); the limit is 32 MiB");
+  const auto refused = apply_blobs(a_.vault(), std::vector{large});
+  ASSERT_FALSE(refused) << "an image over the limit was accepted";
+  EXPECT_EQ(refused.error(), "Image is too large (32 MiB); the limit is 32 MiB");
   EXPECT_FALSE(a_.store().item_exists(parse_item_id(hex(1)).value()).value());
 }
 
@@ -144,29 +169,49 @@
   auto bad = payload(hex(1), "x");
   // The length and the padding are right, but the asterisk is not in the base64 alphabet.
   bad.bytes_base64 = "QU*=";
-  EXPECT_EQ(apply_blobs(a_.vault(), std::vector{bad}).error(),
-            fmt::format("image {} is not valid base64: {}", hex(1), base64_decode("QU*=").error()));
+  // The expected text quotes the decoder, so the decoder has to refuse the text too.
+  const auto undecoded = base64_decode("QU*=");
+  ASSERT_FALSE(undecoded) << "the decoder took the asterisk";
+  const auto refused = apply_blobs(a_.vault(), std::vector{bad});
+  ASSERT_FALSE(refused) << "text that is not base64 was accepted";
+  EXPECT_EQ(refused.error(), fmt::format("image {} is not valid base64: {}", hex(1), undecoded.error()));
+  EXPECT_FALSE(a_.store().item_exists(parse_item_id(hex(1)).value()).value());
 }
 
 TEST_F(BlobStep, RefusesAnImageWhoseCreationIsNoTime) {
-  // Id and bytes match here, so the creation time is the only reason left to refuse the payload.
-  const std::string id = stored_on_b("picture");
   for (const std::string_view created : {"not a date", "", "2024-01-01 00:00:00"}) {
     SCOPED_TRACE(created);
-    auto undated = payload(id, "picture");
+    // The time is part of the bytes so that each case gets an id of its own. With equal bytes, a
+    // case wrongly accepted would leave the blob present for the cases after it.
+    const std::string bytes = fmt::format("picture created {}", created);
+    const std::string id = stored_on_b(bytes);
+    // Id and bytes match here, so the creation time is the only reason left to refuse the payload.
+    auto undated = payload(id, bytes);
     undated.meta.created = created;
-    EXPECT_EQ(apply_blobs(a_.vault(), std::vector{undated}).error(),
-              fmt::format("image {}: its created \"{}\" is not a time", id, created));
-  }
-  EXPECT_FALSE(a_.store().item_exists(parse_item_id(id).value()).value());
+    const auto refused = apply_blobs(a_.vault(), std::vector{undated});
+    // Not an ASSERT, so that the remaining times are still tried.
+    EXPECT_FALSE(refused) << "a creation that is no time was accepted";
+    if (!refused) {
+      EXPECT_EQ(refused.error(), fmt::format("image {}: its created \"{}\" is not a time", id, created));
+    }
+    EXPECT_FALSE(a_.store().item_exists(parse_item_id(id).value()).value());
+  }
 }
 
 TEST_F(BlobStep, AcceptsABlobThatIsHereWithoutWritingIt) {
   const std::string id = blobs::store_blob(a_.vault(), bytes_of("same"), "image/webp").value();
-  ASSERT_TRUE(apply_blobs(a_.vault(), std::vector{payload(id, "same", "image/png")}));
+  const auto before = meta_on_a(id);
+  ASSERT_TRUE(before) << "the local save left no blob";
+  const auto applied = apply_blobs(a_.vault(), std::vector{payload(id, "same", "image/png")});
+  ASSERT_TRUE(applied) << applied.error();
+  const auto after = meta_on_a(id);
+  ASSERT_TRUE(after) << "the blob is gone";
   // The type given at the first store stays; the "image/png" of the payload is ignored because the
   // blob is not written again.
-  EXPECT_EQ(vault::load_blob_meta(a_.vault(), parse_item_id(id).value()).value()->mime, "image/webp");
+  EXPECT_EQ(after->mime, "image/webp");
+  // The payload has a creation time of its own, which must not replace that of the local save.
+  EXPECT_EQ(after->created, before->created);
+  EXPECT_EQ(bytes_on_a(id), "same");
 }
 
 // The type must match exactly, so "IMAGE/PNG" does not pass as an image. Other types are not
@@ -182,8 +227,13 @@
     // later cases would find the blob present and keep the type of the first.
     const std::string bytes = std::string("bytes of ") + mime;
     const std::string id = stored_on_b(bytes, mime);
-    ASSERT_TRUE(apply_blobs(a_.vault(), std::vector{payload(id, bytes, mime)}));
-    EXPECT_EQ(vault::load_blob_meta(a_.vault(), parse_item_id(id).value()).value()->mime, stored);
+    const auto applied = apply_blobs(a_.vault(), std::vector{payload(id, bytes, mime)});
+    ASSERT_TRUE(applied) << applied.error();
+    const auto meta = meta_on_a(id);
+    ASSERT_TRUE(meta) << "the blob is not stored";
+    EXPECT_EQ(meta->mime, stored);
+    // A neutral type changes nothing about the bytes.
+    EXPECT_EQ(bytes_on_a(id), bytes);
   }
 }
 
